When a save re-encodes rows, the range that SaveImage::update reports spans all of them, including bytes the image already held. Report a range that starts at the first differing byte and, if the image keeps its length, ends after the last, so the save covers less.

At present, once the re-encoded rows in middle are copied over the old ones at start, update() reports the range from start to start + middle.size() when shift is 0, and from start to the end of the image otherwise. It never asks whether those bytes are new. The store tracks one contiguous span of possibly changed rows, so editing two distant records puts everything between them in middle, and posting a record with its old values still counts as a change. In both cases the caller is told about bytes that the image already held.

I compare middle with the old bytes before the memmove and memcpy overwrite them. The matching prefix can be skipped whatever shift is, as long as the comparison stops at the shorter of the old and new spans. The matching suffix helps only when shift is 0, because otherwise the tail moves and the range has to run to the end of the image anyway. I could instead narrow the span of rows in the store, but that would need finer change tracking there, while the bytes needed for an exact answer are already at hand here.

Take start 100, oldEnd 160 and a middle of 60 bytes that differs only at its offsets 20 to 23. The present lines report [100, 160), and the new ones report [120, 124). If middle is 63 bytes, first differs at offset 20 and the image grows from 500 to 503 bytes, the range goes from [100, 503) to [120, 503).

When all 60 bytes match, the result is the empty range [160, 160). An empty middle with shift 0 already gives an empty range, so the data file code that calls update() probably copes with one, but that should be checked. The header promises a range that covers every byte that may differ, and this still holds. A test should patch the previous bytes with the reported range and compare them with the new image, for a same-length edit, a growing row, a shrinking row and a post with unchanged values.

@@ -45,6 +45,18 @@
     if (shift > 0)
         m_bytes.resize(oldSize + shift);
     char* bytes = m_bytes.data();
+    // Rows encoded again may give the bytes already held, as those between two changed ones do:
+    // only [same, differEnd) of the middle is reported. The end counts only if nothing moves.
+    const char* fresh = middle.constData();
+    const qint64 common = qMin(qint64(middle.size()), oldEnd - start);
+    qint64 same = 0;
+    while (same < common && bytes[start + same] == fresh[same])
+        ++same;
+    qint64 differEnd = middle.size();
+    if (shift == 0) {
+        while (differEnd > same && bytes[start + differEnd - 1] == fresh[differEnd - 1])
+            --differEnd;
+    }
     std::memmove(bytes + oldEnd + shift, bytes + oldEnd, size_t(oldSize - oldEnd));
     std::memcpy(bytes + start, middle.constData(), size_t(middle.size()));
     if (shift < 0)
@@ -54,6 +66,6 @@
     for (size_t i = size_t(last) + 1; i < m_ends.size(); ++i)
         m_ends[i] = quint32(qint64(m_ends[i]) + shift);
     m_mark = store.mark();
-    *from = start;
-    *to = shift == 0 ? start + middle.size() : m_bytes.size();
+    *from = start + same;
+    *to = shift == 0 ? start + differEnd : m_bytes.size();
 }
